The crash tests kill in-place writes at every step, but the start-up recovery that repairs those writes always runs undisturbed and has only one interrupted file to finish. A second crash during recovery, or several files interrupted before one start, is therefore untested, though either could cost a user a chain file. Please cover both cases. For a killed in-place write, also check that a file left half written ends up with the new content and is reported once, and that an untouched or finished file is not reported. New content as long as the old should be covered too.

The in-place test goes through the write one step at a time: it kills a child at that step, calls `chain_file_recover()` in the parent and then looks at the file. That pins down the write well, but the recovery in this test always runs in a healthy process and always finds at most one interrupted file. The recovery is the component that a user depends on after a crash, and a machine that went down once can go down again while it starts. I want the recovery to be killed by the same harness as the write.

The present checks are also looser than what the contract of the in-place writer gives. After the recovery the test accepts the old text or the new text, whatever state the kill left. Once new bytes have gone over part of the file, however, the old content no longer exists anywhere, and the recovery copy holds the new bytes. In that state only the new text is a correct outcome, and the file should be reported exactly once.

A concrete case is the 40-byte content over the 120-byte one. The child writes at most 7 bytes per call, so a kill right after the first write to the file, assuming it starts at the beginning, leaves `ABCDEFG` followed by the old text from `h` on. Under the present lines the test counts this file in `part_new` and then accepts either text after the recovery. Under the new lines it requires the 40 new bytes and a `recovered` list of one entry whose path is the target.

The opposite case is a kill while the recovery copy itself is still being written. The file then still holds its 120 old bytes, and the header promises that a copy cut short is removed alone. If the old text is what the file holds after the recovery, nothing can have been written over it, so `recovered` must be empty. The same holds when the child runs to its end, because a finished write has already removed its copy. The present lines only check that whatever is reported has `restored` set, which an unexpected extra entry would also satisfy.

To kill the recovery I first need a file that is reliably half written with a whole copy behind it. I do not want to hard-code a step number for that, because the number of steps before the file is touched depends on the length of the content and probably on whether the recovery folder exists yet. `interrupt_in_place` therefore searches: it kills the write one step later each time until `holds_neither` says that the file is neither text, and it returns that step. It returns 0 when the write finishes first, so the caller can assert on the result instead of looping forever.

The search leaves debris, since each kill that comes too early can leave a copy of its own in the recovery folder. Calling `chain_file_recover()` between attempts would clear it, but it would also finish the other files that a test has interrupted on purpose. Instead I take the set of paths in the folder before the search and remove only what appeared since. This is why `files_in` now rests on `paths_in`, which returns the paths themselves, while the count that the other tests use is computed from the same directory walk.

Searching from step 1 for each killed recovery would multiply the number of forks and syncs. The helper therefore takes a starting step, and the recovery test passes in the step found in the previous round. The first search walks through the whole copy, and later rounds normally succeed at their first attempt. If the count shifts a little upwards, the search simply moves on by a step or two.

The new recovery test then kills `chain_file_recover()` at step 1, 2 and so on, and lets a second recovery finish in the parent. The important check sits between the two: whenever the file does not yet hold the new text, the recovery folder must not be empty, because the copy is then the only whole version left. After the second recovery the file must hold exactly the new text, the folder must be empty, and the hard link must still be a link to the same content.

I run this for 40 and 300 bytes over 120, since shortening the file and extending it can fail in different places. When the child is not killed, the first recovery has done all the work, so the second one must report nothing. That also ends the loop for that size.

One point still has to be checked. The header says that the writers call `step` after each system call that changes a file or a folder, and the recovery probably goes through the same code, but I cannot conclude that from the declaration alone. I therefore do not assert a minimum number of kills for the recovery. The test stores the number with `RecordProperty` as `recovery_kills`, so that a value of 0 in the test report shows that the recovery was never interrupted. The other checks hold in either case.

The several-files test interrupts three writes over the same 120-byte old text, with new contents of 40, 120 and 300 bytes that begin with different letters. If the recovery matched a copy to the wrong file, the length or the first byte would show it. Each target must appear once in the result and hold its own bytes, and a further recovery must find nothing. For example, `word.lpc` must end with the 120 bytes starting at `F`, not the 300 starting at `K`. I compare paths with `fs::equivalent`, because the stored path could be spelled differently from the one the test passed.

I also add 120 to the sizes of the existing in-place test. With 40 and 300, a wrong length alone can give away a half-written file, whereas with equal lengths only the bytes can. The limits at the end of that test still fit: 120 bytes in pieces of 7 take 18 writes, which leaves well over two mixed states and more than ten kills.

The helper `write_in_place` takes over the cast and the reason buffer from the existing test, since the search needs the same call. In `killed_at` I rename the parameter from `write` to `action`, because it now runs a recovery as well, and its behaviour stays as it is. The opening comment has to mention the killed recovery too.

Finally, the test that holds a write in the middle already shows that another process leaves the running write alone. I add that once the child has finished, the recovery folder is empty. For the replacing write this is trivially true, as it keeps no copy there. For the in-place write it confirms that the recovery which ran meanwhile did not keep the child from removing its own copy.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes killed at every step: the file is old or new whole once the start-up recovery
-// has run, a recovery copy or temporary file is never left behind for good, and hard
-// links stay links.
+// Writes killed at every step, and the start-up recovery killed likewise: the file is old
+// or new whole once a recovery has run to its end, a recovery copy or temporary file is
+// never left behind for good, and hard links stay links.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,17 @@
 }
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+void write_in_place(const fs::path& target, const std::string& text) {
+    char reason[FILE_REASON_SIZE];
+    chain_file_write_in_place(target.c_str(), reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<int>(text.size()), reason);
+}
+
+bool holds_neither(const fs::path& target, const std::string& old_text, const std::string& new_text) {
+    const std::string on_disk = slurp(target);
+    return on_disk != old_text && on_disk != new_text;
+}
 
 std::string pattern(char first, size_t n) {
     std::string s(n, ' ');
@@ -35,15 +48,15 @@
     return s;
 }
 
-// Runs `write` in a child killed at its step `step`; true when it was killed (false: it
-// ran to its end, the step is past the last).
-template <class Write>
-bool killed_at(int step, Write write) {
+// Runs `action` (a write or a recovery) in a child killed at its step `step`; true when it
+// was killed (false: it ran to its end, the step is past the last).
+template <class Action>
+bool killed_at(int step, Action action) {
     pid_t pid = ::fork();
     if (pid == 0) {
         kill_at = step;
         file_write_probe = {7, kill_here};
-        write();
+        action();
         ::_exit(0);
     }
     int status = 0;
@@ -51,11 +64,30 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-size_t files_in(const fs::path& folder) {
-    size_t n = 0;
+std::set<fs::path> paths_in(const fs::path& folder) {
+    std::set<fs::path> paths;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it) n++;
-    return n;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); ++it)
+        paths.insert(it->path());
+    return paths;
+}
+
+size_t files_in(const fs::path& folder) { return paths_in(folder).size(); }
+
+// Kills in-place writes of `new_text` over `target`, from step `from` on, until one leaves
+// the file neither old nor new, with its whole recovery copy. The copies of the kills before
+// it are removed, those of other files stay. Returns the step, 0 when no step does it.
+int interrupt_in_place(const fs::path& target, const std::string& old_text, const std::string& new_text,
+                       int from = 1) {
+    const std::set<fs::path> kept = paths_in(chain_recovery_folder());
+    for (int step = from;; step++) {
+        put(target, old_text);
+        if (!killed_at(step, [&] { write_in_place(target, new_text); })) return 0;
+        if (holds_neither(target, old_text, new_text)) return step;
+        for (const fs::path& p : paths_in(chain_recovery_folder())) {
+            if (kept.count(p) == 0) fs::remove(p);
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +100,9 @@
 };
 
 TEST_F(KilledWrite, InPlaceRewriteIsOldOrNewAfterRecoveryAtEveryStep) {
-    // Shorter and longer than the old content: the cut and the growth are both in the write.
-    for (size_t new_size : {40u, 300u}) {
+    // Shorter than the old content, as long, and longer: the cut and the growth are both in
+    // the write, and at equal length only the bytes tell a mixed file.
+    for (size_t new_size : {40u, 120u, 300u}) {
         fs::path target = dir.path / "vocab.c";
         fs::path link = dir.path / "link.c";
         const std::string old_text = pattern('a', 120), new_text = pattern('A', new_size);
@@ -80,13 +113,9 @@
             fs::remove(link);
             put(target, old_text);
             fs::create_hard_link(target, link);
-            bool killed = killed_at(step, [&] {
-                char reason[FILE_REASON_SIZE];
-                chain_file_write_in_place(target.c_str(), reinterpret_cast<const uint8_t*>(new_text.data()),
-                                          static_cast<int>(new_text.size()), reason);
-            });
-            std::string on_disk = slurp(target);
-            if (on_disk != old_text && on_disk != new_text) part_new++;
+            bool killed = killed_at(step, [&] { write_in_place(target, new_text); });
+            const bool mixed = holds_neither(target, old_text, new_text);
+            if (mixed) part_new++;
             std::vector<RecoveredFile> recovered = chain_file_recover();
             std::string after = slurp(target);
             EXPECT_TRUE(after == old_text || after == new_text) << after.size() << " bytes";
@@ -96,7 +125,18 @@
             EXPECT_EQ(st.st_nlink, 2u);
             EXPECT_EQ(files_in(fs::path(chain_recovery_folder())), 0u);
             for (const RecoveredFile& f : recovered) EXPECT_TRUE(f.restored) << f.reason;
+            if (mixed) {
+                // The old bytes are gone: only the copy can have made the file whole.
+                EXPECT_EQ(after, new_text);
+                ASSERT_EQ(recovered.size(), 1u);
+                EXPECT_TRUE(fs::equivalent(recovered[0].path, target)) << recovered[0].path;
+            }
+            if (after == old_text) {
+                // The file was never touched: a copy cut short is not reported.
+                EXPECT_TRUE(recovered.empty());
+            }
             if (!killed) {
+                EXPECT_TRUE(recovered.empty());
                 EXPECT_EQ(after, new_text);
                 break;
             }
@@ -106,6 +146,41 @@
         EXPECT_GT(kills, 10);
         EXPECT_GT(part_new, 2);
     }
+}
+
+TEST_F(KilledWrite, AKilledRecoveryIsFinishedByTheNextOneAtEveryStep) {
+    int kills = 0;
+    for (size_t new_size : {40u, 300u}) {
+        fs::path target = dir.path / "vocab.c";
+        fs::path link = dir.path / "link.c";
+        const std::string old_text = pattern('a', 120), new_text = pattern('A', new_size);
+        fs::remove(link);
+        put(target, old_text);
+        fs::create_hard_link(target, link);
+        int write_step = 1;
+        for (int step = 1;; step++) {
+            SCOPED_TRACE("size " + std::to_string(new_size) + ", recovery killed at step " + std::to_string(step));
+            write_step = interrupt_in_place(target, old_text, new_text, write_step);
+            ASSERT_GT(write_step, 0);
+            bool killed = killed_at(step, [] { chain_file_recover(); });
+            if (slurp(target) != new_text) {
+                EXPECT_NE(files_in(chain_recovery_folder()), 0u) << "the only whole copy is gone";
+            }
+            std::vector<RecoveredFile> recovered = chain_file_recover();
+            for (const RecoveredFile& f : recovered) EXPECT_TRUE(f.restored) << f.reason;
+            EXPECT_EQ(slurp(target), new_text);
+            EXPECT_EQ(slurp(link), new_text);
+            EXPECT_EQ(fs::hard_link_count(target), 2u);
+            EXPECT_EQ(files_in(chain_recovery_folder()), 0u);
+            if (!killed) {
+                EXPECT_TRUE(recovered.empty());
+                break;
+            }
+            kills++;
+        }
+    }
+    // In the test report: 0 would mean that the recovery was never interrupted.
+    RecordProperty("recovery_kills", kills);
 }
 
 TEST_F(KilledWrite, ReplacingWriteIsOldOrNewAndTheNextWriteRemovesItsTemporaryFile) {
@@ -135,6 +210,32 @@
     EXPECT_GT(kills, 5);
     EXPECT_TRUE(fs::exists(dir.path / "notes.backup"));
     EXPECT_TRUE(fs::exists(dir.path / "word.lpc.XXXXXX"));
+}
+
+TEST_F(KilledWrite, OneRecoveryFinishesEachInterruptedFileWithItsOwnBytes) {
+    const std::string old_text = pattern('a', 120);
+    const std::vector<std::pair<fs::path, std::string>> files = {
+        {dir.path / "vocab.c", pattern('A', 40)},
+        {dir.path / "word.lpc", pattern('F', 120)},
+        {dir.path / "held.lpc", pattern('K', 300)},
+    };
+    for (const auto& file : files) {
+        ASSERT_GT(interrupt_in_place(file.first, old_text, file.second), 0) << file.first;
+    }
+    std::vector<RecoveredFile> recovered = chain_file_recover();
+    EXPECT_EQ(recovered.size(), files.size());
+    for (const RecoveredFile& f : recovered) EXPECT_TRUE(f.restored) << f.reason;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.first.string());
+        EXPECT_EQ(slurp(file.first), file.second);
+        int reported = 0;
+        for (const RecoveredFile& f : recovered) {
+            if (fs::equivalent(f.path, file.first)) reported++;
+        }
+        EXPECT_EQ(reported, 1);
+    }
+    EXPECT_EQ(files_in(chain_recovery_folder()), 0u);
+    EXPECT_TRUE(chain_file_recover().empty());
 }
 
 TEST_F(KilledWrite, AWriteInProgressKeepsItsTemporaryFileAndItsRecoveryCopy) {
@@ -176,6 +277,8 @@
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(slurp(target), "the new content");
+        // The finished write leaves nothing for a later recovery.
+        EXPECT_EQ(files_in(chain_recovery_folder()), 0u);
         for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
     }
 }
